The test that hides and shows columns in many orders says hidden columns stay at the left, but it checks this only after every hide has been undone, when column 0 is the one column still hidden. A grid that misplaces a hidden column halfway through a sequence would still pass. The test should check the position of hidden columns and the changed column's width after each step, and name the failing step.

In `ShownColumnsComeBackToTheirPlaceAndWidth`, the loop over `cases[i]` only asserts that `SetColumnShown` returns true for each step. The claim that hidden columns stay at the left is checked afterwards, as `GetColumnOrderArray().front()` being 0. Each sequence ends with columns 1 to 4 shown again, so by then only column 0 is hidden. The check therefore says nothing about columns hidden during the sequence, although its comment speaks of hidden columns in general.

Take a sequence that hides column 3 and then shows it. Suppose the grid wrongly left the order as {0, 1, 3, 2, 4} after the hide, with hidden column 3 to the right of shown column 1. If the show then restores {0, 1, 2, 3, 4}, the present lines see a front of 0 and pass. With a check after each step, the hide fails at once, because the hidden flags read true, false, true, false, false. A correct order such as {3, 0, 1, 2, 4} reads true, true, false, false, false and passes.

I state the rule as a partition: in display order, no shown column may precede a hidden one. `std::is_partitioned` expresses exactly that, and it fits in a small helper that takes the grid, since this test creates a fresh `TestGrid` per case instead of using the fixture's `grid`. Writing out the full expected order after each step would also work. However, it would need a long table and would fix the order of the hidden columns among themselves, which this test has no reason to prescribe. Checking `front()` inside the loop would be wrong, because a freshly hidden column can stand before column 0.

The width belongs in the same place. After a hide the column should be 0 wide, and after a show it should have its starting width again, which the fixture keeps in `kWidths`, starting with column 1. For column 3 that means 0 after the hide and 80 after the show. The final comparison with `kInitial` already catches a width that is still wrong at the end, but it cannot tell which step lost it. The failure text of the new checks therefore names the case, the column and whether it was being hidden or shown.

The final checks stay, since they cover the complete layout once everything is back. The comment on the `front()` check has to say what it really covers: column 0 alone is still hidden at that point. The grid is meant to move a hidden column to the far left and to place a shown one after the hidden ones, so the stricter checks should hold for the present behaviour. The new checks use `EXPECT_` so that one bad step does not cut off the rest of the sequence, while the refusal of a step remains an `ASSERT_TRUE`.

@@ -9,6 +9,7 @@
 #include "grid_fixture.h"
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,16 @@
     EXPECT_EQ(Shown(), (Layout{{1, 60}, {2, 70}, {3, 111}, {4, 90}}));
 }
 
-// Hide and show columns in many orders: every column comes back to its
-// place and width.
+// Whether no shown column stands before a hidden one in the display order.
+bool HiddenColumnsComeFirst(const TestGrid& target)
+{
+    const std::vector<int> order = target.GetColumnOrderArray();
+    return std::is_partitioned(order.begin(), order.end(),
+                               [&](int column) { return !target.IsColumnShown(column); });
+}
+
+// Hide and show columns in many orders: the hidden ones stay at the left
+// after every step, and every column comes back to its place and width.
 TEST_F(GridTest, ShownColumnsComeBackToTheirPlaceAndWidth)
 {
     struct Step
@@ -133,13 +142,23 @@
         TestGrid fresh;
         CreateGrid(fresh);
         for (const Step& step : cases[i])
-            ASSERT_TRUE(fresh.SetColumnShown(step.column, step.show)) << "case " << i;
+        {
+            const char* const action = step.show ? ", showing column " : ", hiding column ";
+            ASSERT_TRUE(fresh.SetColumnShown(step.column, step.show))
+                << "case " << i << action << step.column;
+            // Checked after each step: at the end only column 0 is still hidden.
+            EXPECT_TRUE(HiddenColumnsComeFirst(fresh)) << "case " << i << action << step.column;
+            // kWidths starts with column 1.
+            const int width = step.show ? kWidths[static_cast<std::size_t>(step.column - 1)] : 0;
+            EXPECT_EQ(fresh.GetColumnWidth(step.column), width)
+                << "case " << i << action << step.column;
+        }
         Layout shown;
         for (int column : fresh.GetColumnOrderArray())
             if (fresh.IsColumnShown(column))
                 shown.emplace_back(column, fresh.GetColumnWidth(column));
         EXPECT_EQ(shown, kInitial) << "case " << i;
-        // Hidden columns stay at the left: column 0 is first.
+        // Only column 0 is still hidden now, and it is first.
         EXPECT_EQ(fresh.GetColumnOrderArray().front(), 0) << "case " << i;
     }
 }
